The port-selection dialog lists the COM ports only once, while it is being built. A user who plugs in a USB adapter with the dialog already open never sees the new port, and an adapter that has been pulled out stays on offer. The only way out is to cancel and ask for the port again. Opening the drop-down list, by mouse or by keyboard, should offer the ports present at that moment, even if the list was empty before. A selected port that is still present must stay selected; otherwise the first port should be selected.

The list of ports is built in one place only, FormCreate. It calls ProbeComPorts, turns each number into a "COMn" text, hands the texts to PortsComboBox and selects the first one. FormCreate runs while the constructor reads the form resource, so the list is already fixed before the window appears, and nothing in the constructor arranges for it to be built again.

That matters because choosing a port is exactly the moment when a user notices that the adapter is not plugged in. They plug it in, open the list and find the same entries as before. The reverse case is just as awkward: an adapter that has been removed is still listed, it can be confirmed with OK, and the open that follows then probably fails with an error that the dialog could have prevented.

The first question is when to probe again. A timer running while the dialog is up would keep the list current without any action from the user. However, ProbeComPorts opens and closes each device it finds, and doing that every second or two to hardware that nobody has chosen yet is intrusive. A timer could also replace the entries while the user is moving through the opened list.

Probing when the window becomes active has a different flaw. The window also becomes active when it is first shown, so every dialog would probe twice in a row. It also misses the common case, because plugging in a cable does not take the focus away from the window, and so no activation follows.

The moment that fits is when the user opens the list. There is one probe per deliberate action, the result is fresh exactly when it is read, and the entries change before the popup appears instead of underneath it. TComboBox has no event for this, since its OnChange runs only after an entry has been picked. An event filter on the control's widget does see the press first. I therefore add a small QObject, PortListRefresher, whose eventFilter refreshes the list and then lets the event continue to the combo box.

The empty list is the reason to react to the press and not to the popup. A QComboBox with no entries shows no popup at all, so waiting for the popup would never help the user who had no port to begin with. Since the filter runs before the combo box handles the press, a port that has just arrived is already an entry when the combo box decides whether to open. A double-click counts too, because Qt delivers the second of two quick presses on a still-empty box as a double-click.

For the keyboard I react to Space, to F4 without modifiers and to Alt+Down, which are the usual keys for opening a combo box. The plain arrow keys step through the entries without opening them, so they keep working on the list as it stands and cost no probe. Auto-repeated key events are ignored; otherwise a key held down on an empty list would start one probe after another.

The selection needs care. FormCreate always selects index 0, which is right for a new dialog but wrong for a refresh, because the user may already have chosen something else. RefreshPortList remembers the selected text before it replaces the items and then looks that text up in the new list. It must compare texts and not indexes, because a new port with a lower number shifts every entry after it. If the remembered port is gone, or nothing was selected, the first entry is taken, as FormCreate does. When the probe finds the same entries as before, the function returns early and leaves the control untouched.

Take a dialog that opens with COM1 and COM3, where the user selects COM3, and COM2 is then plugged in. Under the present code the list stays at COM1 and COM3 with index 1 selected, however often it is opened. With the refresh, the next press yields COM1, COM2 and COM3, and COM3 is still selected, now at index 2. Keeping the old index would have switched the choice to COM2 without a word. If COM3 is pulled out instead, the press leaves only COM1, and COM1 becomes the selection.

Now take a dialog that opens with no ports at all. At present the combo box stays empty, SelectedPort gives nothing, and the user has to cancel. With the refresh, pressing the box after COM1 has appeared fills in one entry and selects it at index 0, so SelectedPort gives 1. If there is still no port, the probe returns an empty list that equals the current one, and nothing changes.

FormCreate and the refresh have to name ports in the same way, or the comparison of texts would be worthless. I move the loop that builds the "COMn" texts into PresentPortNames and call it from both. FormCreate otherwise keeps its SetItems call and its selection of index 0, so a dialog that nobody presses on shows the same list and the same first selection as today.

The filter is created in the constructor after the last FindControls call. PortsComboBox is certain to exist there, because a missing control has already raised its error. That line also runs once per dialog, so no second filter can be installed. The combo box's widget is the filter's parent, so Qt frees the filter together with the widget and the class needs no new member. That keeps the header as it is.

Tests can point COMn links at pseudo-terminals, which the comm layer supports through its port folder. I would pin down four cases by sending a mouse press to the combo box's widget: a port added below the selected one keeps the selection, removing the selected port falls back to the first, an empty list gains its first port, and an unchanged list keeps a selection other than the first. One more case should send Space, and another a plain Down key after a port has been added, to confirm that the latter does not add the new port to the list. The probe runs on the user-interface thread, as it already does in FormCreate, so its cost per press should be similar to that of building the dialog.

@@ -1,15 +1,23 @@
 /*
  * Implements the port-selection dialog and installs it as the serial library's port selector. The
  * constructor registers the bevel class and the button and create handlers, then reads the form
- * resource. FormCreate fills the combo box with the ports found by probing. ShowModal runs a local
- * event loop until OnHide quits it, and the closing path decides the result code.
+ * resource. FormCreate fills the combo box with the ports found by probing, and PortListRefresher
+ * probes again whenever the user opens the list, so that a port plugged in or pulled out while the
+ * dialog is up is noticed. ShowModal runs a local event loop until OnHide quits it, and the closing
+ * path decides the result code.
  * RegisterComSelectForm builds a fresh dialog for each request and returns the chosen number only
  * when OK was pressed.
  */
 #include "serial/form/SerSelCom.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial/SerPort.h"
 #include "serial/SerWin32.h"
@@ -20,6 +28,26 @@
 constexpr int kModalClosed = 2;
 constexpr int kModalCancel = 3;
 
+// The entries of the port list for the ports present now.
+std::vector<std::string> PresentPortNames() {
+  std::vector<std::string> names;
+  for (int n : ProbeComPorts())
+    names.push_back("COM" + std::to_string(n));
+  return names;
+}
+
+// Brings the list up to date with the ports present now. The selected port stays selected while it
+// is present, whatever its new position; otherwise the first port is selected.
+void RefreshPortList(platform::qt::TComboBox& combo) {
+  const std::vector<std::string> items = PresentPortNames();
+  if (items == combo.Items()) return;
+  const std::string selected = combo.ItemIndex() < 0 ? std::string() : combo.Text();
+  combo.SetItems(items);
+  if (items.empty()) return;
+  const auto found = std::find(items.begin(), items.end(), selected);
+  combo.SetItemIndex(found == items.end() ? 0 : static_cast<int>(found - items.begin()));
+}
+
 void RegisterBevel() {
   // Every dialog construction calls this, and the check stops a second registration of the same
   // class.
@@ -29,6 +57,47 @@
         return std::make_unique<TBevel>(owner, parent, name);
       });
 }
+
+// Refreshes the port list just before the user opens it. It sees the combo box's events first, so
+// the new entries are in place when the box handles the press; a box without entries opens no list,
+// and so the press is what counts, not the list's appearance.
+class PortListRefresher : public QObject {
+ public:
+  // The combo box's widget owns the refresher.
+  explicit PortListRefresher(platform::qt::TComboBox& combo)
+      : QObject(combo.Widget()), combo_(combo) {
+    combo.Widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (OpensList(*event)) RefreshPortList(combo_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool OpensList(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return true;
+      case QEvent::KeyPress:
+        return IsOpeningKey(static_cast<const QKeyEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  // Space, F4 and Alt+Down open the list; the plain arrows only step through it. A key held down
+  // counts once.
+  static bool IsOpeningKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() == Qt::Key_Space) return true;
+    if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+  }
+
+  platform::qt::TComboBox& combo_;
+};
 
 }  // namespace
 
@@ -57,6 +126,7 @@
   };
   InitializeFromResources();
   FindControls();
+  new PortListRefresher(*PortsComboBox);  // freed with the combo box's widget
 }
 
 void TComSelectForm::FindControls() {
@@ -76,9 +146,7 @@
 void TComSelectForm::FormCreate() {
   // OnCreate runs once the resource is read, before the constructor goes on.
   FindControls();
-  std::vector<std::string> items;
-  for (int n : ProbeComPorts())
-    items.push_back("COM" + std::to_string(n));
+  const std::vector<std::string> items = PresentPortNames();
   PortsComboBox->SetItems(items);
   if (!items.empty()) PortsComboBox->SetItemIndex(0);
 }
